The tutorial window's two hooks are cleared by the same code twice, in the controller's destructor and in windowClosed(). A hook missed in one place would still call into a controller that may be gone. State that clearing once, with behaviour unchanged.

Both the destructor and windowClosed() convert window_ with asTutorialWindow(), check the result for null, and then set activeChanged and closed to nullptr. The destructor also calls deleteLater(). The reason for the clearing, that both hooks capture the controller, is written only in the destructor. If a third hook were added, both lists would have to be extended, and forgetting one would leave the window holding a callback into a controller that may already be destroyed.

I want one function, removeHooks(), that takes the QWidget pointer, returns at once for null, and otherwise clears both hooks. It can take the place of asTutorialWindow(), because the cast serves only this clearing: deleteLater() is available on QWidget itself. The comment that justifies the unchecked cast moves to the new function, next to the cast, together with the reason for clearing. Having windowClosed() share the destructor's whole block would be wrong, since that would also schedule the window's deletion on every close, which does not happen now. A private member function would need a declaration in the header for something that uses no controller state beyond the pointer, so a file-local function is enough.

The order has to stay as it is. In the destructor the hooks go before deleteLater(), because the window survives until the deferred deletion. In windowClosed() they go after the selection override is reset and before onClose, which may destroy the controller. Clearing closed while its own report is running remains safe, because CloseReportingWindow calls a copy of it.

If a controller is destroyed while window_ is null, the present condition fails and nothing happens; with the new lines removeHooks() returns early and the separate check on window_ skips deleteLater(). If a built window closes, both hooks are null by the time onClose receives model_.completed(), before and after. A test should pin down that destroying the controller inside onClose is safe, and that closing a window whose controller has already gone triggers no callback.

@@ -37,9 +37,15 @@
   }
 };
 
-// The unchecked cast holds because buildWindow() is the only place that sets window_, always to a
-// TutorialWindow.
-TutorialWindow* asTutorialWindow(QWidget* window) { return static_cast<TutorialWindow*>(window); }
+// Clears the hooks of the controller's window, if there is one. Both capture the controller, so
+// they must go before it does. The unchecked cast holds because buildWindow() is the only place
+// that sets window_, always to a TutorialWindow.
+void removeHooks(QWidget* window) {
+  if (!window) return;
+  auto* tutorialWindow = static_cast<TutorialWindow*>(window);
+  tutorialWindow->activeChanged = nullptr;
+  tutorialWindow->closed = nullptr;
+}
 }  // namespace
 
 TutorialWindowController::TutorialWindowController(VoiceBarState* barState, platform::UserDefaults& defaults,
@@ -51,13 +57,8 @@
 }
 
 TutorialWindowController::~TutorialWindowController() {
-  if (TutorialWindow* window = asTutorialWindow(window_.data())) {
-    // Both hooks capture the controller, and the window lives on until the deferred deletion, so
-    // they must go first.
-    window->activeChanged = nullptr;
-    window->closed = nullptr;
-    window->deleteLater();  // this may run inside one of the window's own events
-  }
+  removeHooks(window_.data());  // first, as the window lives on until the deferred deletion
+  if (window_) window_->deleteLater();  // this may run inside one of the window's own events
 }
 
 TutorialView* TutorialWindowController::view() const { return view_; }
@@ -97,10 +98,7 @@
   // The override is set through a static function rather than on this object, so it is reset here,
   // before onClose can destroy the controller.
   delivery::SelectionReader::setSelectionOverride(nullptr);
-  if (TutorialWindow* window = asTutorialWindow(window_.data())) {
-    window->activeChanged = nullptr;
-    window->closed = nullptr;
-  }
+  removeHooks(window_.data());
   if (onClose) onClose(model_.completed());  // may destroy this controller: nothing after it
 }
 
